The scripted consent can grant exactly the requested scopes or a fixed list, but it cannot grant a request minus certain scopes. Accept "allow-except:<scope,scope>" as an "approve" mode that does this, so tests can exercise partial consent without knowing the full request in advance.

The approval handler starts with scopes set to request.scopes and answer set to mode. Plain "allow" leaves the requested scopes alone, while "allow:a,b" replaces them with whatever splitScopes reads from the text. A user who declines one scope and accepts the rest fits neither mode. A script can imitate this with "allow:" only if it already knows everything the consumer asks for. If the request changes, the fixed list may name a scope that was not requested, and IntegrationConnectionHost checks that the record grants no more than was asked. The test would then probably exercise that check instead of partial consent.

I add a mode with its own prefix, "allow-except:". The alternative is a marker inside the existing list, such as a leading minus sign, but that would give a new meaning to text that "allow:" currently passes through as a scope name. The new prefix does not collide with "allow:", because the sixth character is a hyphen and not a colon. Today such a mode falls through to the last branch and becomes "deny", so only a mode that is currently unrecognised changes its result. splitScopes can read the list as it is, and a small helper removes those names from a copy of request.scopes.

Suppose a consumer asks for "read" and "write". With the mode "allow-except:write", the present code sets answer to "deny". With the new branch, scopes becomes just "read" and answer stays "allow-except:write". With "allow-except:other", nothing matches, so both requested scopes remain, as with plain "allow".

Erasing a name that was not requested has no effect, so this mode can never widen a request. An empty list after the colon excludes nothing. Excluding every requested scope leaves an empty set, and whether the provider accepts a grant like that still has to be checked. A test should pin down the partial grant, an excluded name that was not requested, and that a misspelt mode such as "allow-exept:write" still ends in "deny".

@@ -40,6 +40,15 @@
 json::Value optionalID(const std::optional<Uuid>& id)
 {
     return id ? json::Value(id->string()) : json::Value(nullptr);
+}
+
+// The scopes that are not excluded. Excluding one that is not among them changes nothing, so the
+// result never holds more than was passed in.
+std::set<std::string> withoutScopes(std::set<std::string> scopes, const std::set<std::string>& excluded)
+{
+    for (const auto& scope : excluded)
+        scopes.erase(scope);
+    return scopes;
 }
 
 // Splits at commas and skips empty parts, so "a,,b," gives a and b, and an empty text gives an
@@ -96,10 +105,13 @@
             const auto consumer = request.consumer.identity;
             std::set<std::string> scopes = request.scopes;
             std::string answer = mode;
-            // "allow:a,b" replaces the requested scopes with a and b, while plain "allow" grants
-            // those requested. A mode that is not recognised becomes "deny".
+            // "allow:a,b" replaces the requested scopes with a and b, "allow-except:a,b" grants
+            // those requested other than a and b, and plain "allow" grants those requested. A mode
+            // that is not recognised becomes "deny".
             if (mode.rfind("allow:", 0) == 0)
                 scopes = splitScopes(mode.substr(6));
+            else if (mode.rfind("allow-except:", 0) == 0)
+                scopes = withoutScopes(request.scopes, splitScopes(mode.substr(13)));
             else if (mode != "allow" && mode != "hang")
                 answer = mode.rfind("deny", 0) == 0 ? mode : "deny";
             // Logged before the answer is carried out, so a request left hanging shows up too. The
